Where two work spots of one map overlap, a point in the shared area always gives the lower-numbered spot, even when that spot has no resource left and the other still does. The player is then pointed at an empty spot while a usable one lies under the same point. Such a point should give a spot that still has its resource. If none does, the lowest number should be given as today.

FindWorkSpot walks the run of spot numbers for the own man's map and returns the first spot whose rectangle holds the point. That is only a question of geometry. Whether the spot still has its resource is answered separately by SpotAvailable, and the search never asks it. Where rectangles of one run overlap, a depleted spot with a lower number therefore hides a usable one with a higher number.

The comment above the loop already names such a place. On map 9350 the mining run is 50 to 59, and the point (300, 500) lies in both 51 and 58. If the availability byte of 51 is 0 and that of 58 is 1, the present loop returns 51. The new search remembers 51 as the lowest hit, goes on, finds that 58 is available and returns 58. If both bytes are 0, it reaches the end of the run and returns the remembered 51. If both are set, it returns 51 at once.

I want the preference inside the search and not in its callers. FindWorkSpot returns a single number, so a caller that then learns from SpotAvailable that the spot is empty has no way to ask for the next one under the same point. The housing answers offer the two functions as separate questions, and StartWorkAt's file stores the result of FindWorkSpot in CurrentSpot, so both benefit without changing. Returning -1 when every matching spot is empty would be wrong, because callers could no longer tell an empty spot from open ground. The fallback to the lowest number keeps that distinction, and it also covers the time before any availability is known, when the bytes are still 0.

The loop moves into a helper beside SpotRunOf, which takes the work object so that it can ask SpotAvailable with the same kind and spot number. The bounds check must still come before the rectangle is read, since a run can start below 1 or reach past the table. A point in one rectangle gives the same number as before, whatever its availability, and a point in none still gives -1. Sowing is answered from the plot number before any of this, so plots are unaffected. One consequence needs checking: the result now depends on availability as well as position, so code that looked the spot up again during work could get a different number once the first spot runs out. CurrentSpot is probably kept for the whole work, which would avoid that.

A test should pin down the point (300, 500) on map 9350 with mining in four states: neither spot available gives 51, only 58 available gives 58, only 51 available gives 51, and both available give 51. One more case should show that a point in a single depleted spot still returns that spot and not -1.

@@ -257,6 +257,24 @@
   return {map / 1000 * 5 - 4, 5};
 }
 
+// The spot of the run that a map point picks: the lowest number that still holds its resource,
+// or, when every spot under the point is empty, the lowest number of them all. An empty spot is
+// still a spot, so that callers can tell it from open ground; -1 means no rectangle holds the
+// point.
+int32_t PickSpot(const TRusk_Work& work, int32_t kind, std::span<const SpotRect> rects,
+                 SpotRun run, int32_t x, int32_t y) {
+  int32_t lowest = -1;
+  for (int32_t spot = run.first; spot < run.first + run.count; ++spot) {
+    // A run can start below 1 or reach past the table: the tree run from 57 names spots up to 61,
+    // beyond the last row listed. The check must come before the row is read.
+    if (spot < 1 || spot > int32_t(rects.size())) continue;
+    if (!rects[size_t(spot - 1)].Holds(x, y)) continue;
+    if (work.SpotAvailable(kind, spot)) return spot;
+    if (lowest < 0) lowest = spot;
+  }
+  return lowest;
+}
+
 // A single id is written as a range with equal ends. No id stands in two of the five tables, so
 // the order in which WorkKindOfItem searches them does not affect which kind is found.
 constexpr IdRange kTreeTools[] = {{45010, 45010}, {45023, 45023}, {45035, 45035},
@@ -299,15 +317,9 @@
   // The run depends on the map the own man stands on, so without him no spot can be found.
   if (rects.empty() || !own) return -1;
   const SpotRun run = SpotRunOf(own->map, kind);
-  // The lowest number wins where rectangles of one run overlap. On map 9350, whose run is 50 to
-  // 59, the mining point (300, 500) lies in both 51 and 58, and 51 is returned.
-  for (int32_t spot = run.first; spot < run.first + run.count; ++spot) {
-    // A run can start below 1 or reach past the table: the tree run from 57 names spots up to 61,
-    // beyond the last row listed. The check must come before the row is read.
-    if (spot < 1 || spot > int32_t(rects.size())) continue;
-    if (rects[size_t(spot - 1)].Holds(x, y)) return spot;
-  }
-  return -1;
+  // Rectangles of one run can overlap. On map 9350, whose run is 50 to 59, the mining point
+  // (300, 500) lies in both 51 and 58: 58 is returned when only it is available, otherwise 51.
+  return PickSpot(*this, kind, rects, run, x, y);
 }
 
 bool TRusk_Work::SpotAvailable(int32_t kind, int32_t spot) const {
